The four stored values of the window's geometry are spelled out separately for loading, for saving and for the compile-time check against the settings table. The check compares only names, so a name paired with the wrong value in one place still builds. It also accepts a further window setting in the table that is neither loaded nor saved. Which name belongs to which value should be stated once for loading, saving and the check, and the build should fail when the values and the table's window group differ in number, names or order. Stored names, stored values and the write order must stay as they are.

The window's geometry is kept as four 32-bit values, and the present code lists them by hand three times. The static assertion compares posXName, posYName, widthName and heightName with windowKey(0) to windowKey(3). load() pairs the same four names with the members of Stored, and save() pairs them again with x(), y(), width() and height() of the rectangle. Nothing connects these three lists except that they were written to agree.

The first weakness is the pairing. The static assertion looks at names only, so it says nothing about which member a name is read into. If load() read widthName into stored.height and heightName into stored.width, the program would still compile, because both members are uint32_t. A slip like that would then show up only as a window of an odd shape at the next start.

The second weakness is in what the assertion asks of the table. windowKey(n) returns the key of the n-th row of the Window group, and only n from 0 to 3 is asked for. A missing row is already caught: windowKey(3) then returns an empty string, and sameName does not accept that for heightName. A fifth row is not caught, because nobody asks for windowKey(4). The settings table is meant to describe everything that is stored, so a row there that is neither loaded nor saved would be a false statement that the build accepts.

I therefore want one list, storedValues, in which each entry holds a name and a pointer to the member of Stored that belongs to it. Loading, saving and the check all go through this list. A pointer to member suits this well, because load() needs the address of a member in its own object and save() needs the value of the same member in another object. One constant entry serves both directions.

The check becomes namesMatchTable(), which walks over the rows of the Window group and compares each with the entry at the same position. It returns false when a name differs or when the table has more rows than the list, and at the end it requires that the number of rows seen equals the size of the list. For today's table the keys are posX, posY, width and height, so it holds. Suppose that someone adds a fifth Window row with the key "maximized". Under the present lines the four comparisons still succeed and the build passes. Under the new lines n is 4 when that row is reached, which equals storedValues.size(), so the function returns false and the build stops.

The opposite omission deserves a check as well. If Stored gained another uint32_t member and the list did not, load() would leave that member at its default and save() would drop it. A second assertion compares sizeof(Stored) with the number of entries times sizeof(uint32_t). With four members of that type both sides are 16 where a byte has eight bits. This relies on Stored holding only uint32_t members, which is the case now, and a member of another type would need a decision about how to store it anyway.

For load() the obvious alternative is a loop that calls readValue for each entry. I do not want that, because readValues exists to open the store once for several values, and a loop would open it four times. readValues takes a std::initializer_list, which cannot be built from an array at run time, so I expand the list with std::apply and construct one NamedValue for each entry. The call is still a single one, with the same names in the same order, and a value that cannot be read still keeps the default that Stored gives it.

For save() I first convert the rectangle into a Stored with a small helper, storedForm, and then write each entry in a loop. The helper is the one place where QRect coordinates become unsigned values. I considered putting a QRect getter into each entry instead, but load() has no use for it, and the entry would then describe the same value in two ways. The loop follows the list, so the writes keep the order posX, posY, width, height, and their results are still ignored for the reason that the comment gives.

A concrete case shows that the stored data does not change. For QRect(-20, 40, 1000, 600) the present save() writes 4294967276 for posX, 40 for posY, 1000 for width and 600 for height. The new one puts the same four numbers into a Stored through the same casts and then writes them under the same names. Loading them afterwards gives x = 4294967276, y = 40, width = 1000 and height = 600 both before and after the change, provided that the store returns what was written.

The single list does not make a wrong pairing impossible. If the entries joined widthName with &Stored::height and heightName with &Stored::width, load() and save() would both follow them, and a round trip would look right although geometries saved earlier would be read with width and height exchanged. The gain is that there is only one place to get right and to review, and that loading and saving can no longer disagree about it. I keep the entries one per line, so that the name and the member stand next to each other.

Nothing has to change for callers. load() still returns a Stored, save() still takes a QRect, and the main window goes on handing the loaded values to restored() together with the screen size. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The code needs the standard headers for std::array, std::size_t and std::apply. The last of these is C++17, which the inline variables in the program's headers already require.

The new agreement is mostly pinned at compile time, and that is where a mismatch should surface. A run-time test is still useful for the pairing, and it should not rely on a round trip alone. It should write four different numbers directly under the four names, call load(), and compare each member, and then save a rectangle with a negative x and read each name back. Such a test has to run against a store that is not the user's own, and whether the test setup already provides one still has to be checked.

@@ -3,7 +3,10 @@
 #include "settings/storedsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -16,20 +19,40 @@
     return *narrow == 0 && *wide == end;
 }
 
-// The key of the `n`-th row of the window's group in the settings table.
-constexpr const char* windowKey(int n) {
-    for (const StoredSetting& row : StoredSettings::table)
-        if (row.group == SettingsGroup::Window && n-- == 0)
-            return row.key;
-    return "";
+// One value of the stored geometry: its name in the store and the member it is kept in.
+struct StoredValue {
+    const wchar_t* name;
+    uint32_t WindowGeometry::Stored::*member;
+};
+
+// Everything the geometry is stored as, in the order of the settings table. Loading, saving and
+// the check against the table all follow this list.
+constexpr std::array storedValues{
+    StoredValue{GeometryStore::posXName, &WindowGeometry::Stored::x},
+    StoredValue{GeometryStore::posYName, &WindowGeometry::Stored::y},
+    StoredValue{GeometryStore::widthName, &WindowGeometry::Stored::width},
+    StoredValue{GeometryStore::heightName, &WindowGeometry::Stored::height},
+};
+
+// Whether the window's group in the settings table has the names of `storedValues`, in the same
+// order and no others.
+constexpr bool namesMatchTable() {
+    std::size_t n = 0;
+    for (const StoredSetting& row : StoredSettings::table) {
+        if (row.group != SettingsGroup::Window)
+            continue;
+        if (n == storedValues.size() || !sameName(storedValues[n].name, row.key))
+            return false;
+        ++n;
+    }
+    return n == storedValues.size();
 }
 
 // The registry side keeps its names without Qt; they must stay the table's, or a geometry stored
 // under one name would never be read under the other.
-static_assert(sameName(GeometryStore::posXName, windowKey(0)) &&
-              sameName(GeometryStore::posYName, windowKey(1)) &&
-              sameName(GeometryStore::widthName, windowKey(2)) &&
-              sameName(GeometryStore::heightName, windowKey(3)));
+static_assert(namesMatchTable());
+// A member missing from the list would be neither loaded nor saved.
+static_assert(sizeof(WindowGeometry::Stored) == storedValues.size() * sizeof(uint32_t));
 static_assert(sameName(GeometryStore::subKey + sizeof("Software"), StoredSettings::organisation,
                        L'\\'));
 
@@ -66,6 +89,12 @@
     return std::min<uint32_t>(extent, INT_MAX);
 }
 
+// The values `geometry` is stored as, a negative position as its 32 bits.
+WindowGeometry::Stored storedForm(const QRect& geometry) {
+    return {static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
+            static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
+}
+
 } // namespace
 
 namespace WindowGeometry {
@@ -92,19 +121,21 @@
 
 Stored load() {
     Stored stored;
-    GeometryStore::readValues({{GeometryStore::posXName, &stored.x},
-                               {GeometryStore::posYName, &stored.y},
-                               {GeometryStore::widthName, &stored.width},
-                               {GeometryStore::heightName, &stored.height}});
+    // One call for the whole list, so that the store is opened once.
+    std::apply(
+        [&stored](const auto&... value) {
+            GeometryStore::readValues(
+                {GeometryStore::NamedValue{value.name, &(stored.*value.member)}...});
+        },
+        storedValues);
     return stored;
 }
 
 void save(const QRect& geometry) {
+    const Stored stored = storedForm(geometry);
     // Results are not checked: the next start copes with whatever is stored.
-    GeometryStore::writeValue(GeometryStore::posXName, static_cast<uint32_t>(geometry.x()));
-    GeometryStore::writeValue(GeometryStore::posYName, static_cast<uint32_t>(geometry.y()));
-    GeometryStore::writeValue(GeometryStore::widthName, static_cast<uint32_t>(geometry.width()));
-    GeometryStore::writeValue(GeometryStore::heightName, static_cast<uint32_t>(geometry.height()));
+    for (const StoredValue& value : storedValues)
+        GeometryStore::writeValue(value.name, stored.*value.member);
 }
 
 } // namespace WindowGeometry
